create_trm_from_channel_mp3s accepts a channelMp3Paths list of any length, but a TRM recording has four channels. A path in fifth place or later is dropped, and the command still answers with plain success, so the user believes that audio is in the recording when it is not. When a recording is created and such paths were left out, the reply should also carry a `warning` text that gives each one's position and path. Null or blank entries past the fourth need no warning. Failures, and replies where no path was left out, should stay as they are.

The create_trm handler turns channelMp3Paths into a vector of optional strings, one per entry, and passes the whole vector to create_trm_from_channel_mp3s. It puts no bound on the number of entries. The creation works on ChannelSlots, an array of four, and channel_slots fills that array from the first four entries. A fifth path therefore goes into the vector and is then ignored. The handler returns the implementation's result directly, so nothing in the reply reveals the omission.

This matters because the omission looks like success. The file exists, it has the expected four channels, and one source is simply absent from it. Someone who passes five channel files has to listen to the recording to notice. The handler is a good place to report this, because it holds both the complete list that the caller sent and the reply that goes back.

One alternative is to refuse a list that holds too many paths. That would turn a call that produces a usable recording today into a failure, so I prefer to keep the result and add to it. The program already has a convention for partial success: commands::done_with_warning answers an object with a "warning" text when part of the work could not be done. I use the same key, but inside the creation's own reply, because the output path and the other fields must still reach the caller. A log line alone would not help, since the caller never reads it.

I put the decision in a helper, left_out_warning, which looks at the entries from index 4 onwards. The 4 comes from std::tuple_size_v<ChannelSlots>, so the limit stays tied to the array type and is not repeated as a literal. To decide whether an entry counts as a path, the helper passes it alone to channel_slots and looks at the first slot. That function trims a path and treats null and blank entries as silence, so both places apply one rule and I do not need a second trimming routine.

Take the list ["a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", " f.mp3 "]. Under the present lines a successful call returns just the creation's reply, with no sign of the last two files. Under the new lines the same reply also has warning set to "A TRM recording has 4 channels; left out: entry 5 (e.mp3), entry 6 (f.mp3)". The positions count from 1, and the path is the trimmed one. With ["a.mp3", null, "c.mp3", "d.mp3", null, "  "] the helper examines the fifth and sixth entries, finds no path in either, and returns nothing, so the reply gains no key. A list of four or fewer entries never enters the loop.

Failures need care, because a warning is only meaningful beside a recording that exists. I unwrap the result with TRY, which returns the error text unchanged before left_out_warning runs. If the first four entries are all blank and only the fifth holds a path, the creation should therefore still answer its own error about a missing path. That error says nothing about the fifth entry, and I leave it so, because the request concerns recordings that were created.

The reply is a JSON object, so assigning the "warning" key is safe and leaves its other fields alone. Callers that read only the known fields are unaffected. Whether the page already displays a warning for this command still has to be checked; if it does not, the text is at least available to it. The comment at the top of the file describes handlers that just hand back a result, so it needs a sentence about this addition. I also include the standard headers for the types that the helper uses directly.

A test should pin down three cases through the handler: six paths give the exact warning text above, blank or null entries after the fourth give a reply without the key, and a failing creation with five paths keeps its error text. The first two need real audio inputs and ffmpeg, while the third can probably use an empty output path.

@@ -2,9 +2,15 @@
  * Adapts the segment, alignment, TRM and gain functions to the command table: each handler reads
  * what arguments it needs by name, calls one implementation and hands back its result as JSON. The
  * handlers keep no state between calls; only the TRM creation reaches into the app, for the shared
- * ffmpeg gate. The three whose result is a path share one helper for the reply.
+ * ffmpeg gate. The three whose result is a path share one helper for the reply. The TRM creation
+ * adds a "warning" to its result when it was given paths that the recording has no channel for.
  */
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/channel_gain.hpp"
 #include "audio/commands.hpp"
@@ -43,13 +49,34 @@
 
 Result<json> probe_aligner(const Call&) { return json(probe_forced_aligner()); }
 
+// Names the paths that a TRM recording has no channel for, by their position in the list (from 1);
+// nothing when there are none. The creation itself passes over them without a word.
+std::optional<std::string> left_out_warning(const std::vector<std::optional<std::string>>& paths) {
+    constexpr std::size_t channels = std::tuple_size_v<ChannelSlots>;
+    std::string left_out;
+    for (std::size_t i = channels; i < paths.size(); ++i) {
+        // channel_slots decides what counts as a path: a null or blank entry asks for silence, so
+        // nothing is lost with it.
+        const std::optional<std::string> path = channel_slots({paths[i]}).front();
+        if (!path) continue;
+        if (!left_out.empty()) left_out += ", ";
+        left_out += fmt::format("entry {} ({})", i + 1, *path);
+    }
+    if (left_out.empty()) return std::nullopt;
+    return fmt::format("A TRM recording has {} channels; left out: {}", channels, left_out);
+}
+
 Result<json> create_trm(const Call& call) {
     std::vector<std::optional<std::string>> paths;
     // An entry that is not a string keeps its place as an empty optional, so positions still match
     // channels: ["a.mp3", null, "c.mp3"] gives three entries with the second empty.
     for (const auto& entry : call.args.value("channelMp3Paths"))
         paths.push_back(entry.is_string() ? std::optional(entry.get<std::string>()) : std::nullopt);
-    return create_trm_from_channel_mp3s(*call.app.state<jobs::FfmpegGate>(), paths, call.args.str("outputPath"));
+    json reply = TRY(create_trm_from_channel_mp3s(*call.app.state<jobs::FfmpegGate>(), paths, call.args.str("outputPath")));
+    // The recording is made and usable, so paths left out of it are a warning beside the result,
+    // not a failure.
+    if (const auto warning = left_out_warning(paths)) reply["warning"] = *warning;
+    return reply;
 }
 
 Result<json> export_with_gain(const Call& call) {
